When no particular adapter was asked for and the adapter in use disappears, the BlueZ engine goes idle, even if bluetoothd still has a second adapter. It should move to an adapter that is still there and resume the scanning and ranging that are still wanted. An adapter chosen by name or address must not be replaced by another one. A discovery filter call that was sent to the lost radio and fails late must not keep discovery from starting on the radio in use now. The backend name stays the one given at startup.

When the adapter in use loses its Adapter1 interface, `onInterfacesRemoved()` calls `dropRadio()`, clears `objects_` and `adapterPath_`, updates the state and returns. Nothing after that looks for another adapter. The mirror holds only the selected adapter and the objects below it, so the engine does not even know that a second adapter exists. It stays without a radio until bluetoothd announces an adapter through a new signal, and an adapter that was plugged in all along has no reason to be announced again.

That contradicts what the options promise. An empty `adapter` option means the first adapter, so a user who leaves it empty expresses no attachment to `hci0` in particular. On a machine with a built-in controller and a USB one, pulling out the one in use should cost the links and published services on it. It should not cost the whole radio while the other controller sits there ready.

The information that is missing at that moment is exactly what `GetManagedObjects` returns, and the engine already has a path that consumes it. `onOwnerChanged()` requests the tree when a new daemon takes the name, and `onEnumerated()` adopts the result, updates the state and reconciles discovery. I want the loss of an adapter to take the same path. The request is then needed in two places, so it becomes a small file-local function, `readObjectTree()`, which takes the connection and the reply callback.

The alternative is to mirror every adapter all the time and switch between the copies. Switching would then need no round trip, but each signal handler would have to separate the selected adapter's objects from the rest, and the engine would carry device lists that nobody uses. Losing an adapter is rare, so one asynchronous read at that point is the better trade.

The read is made only when `options_.adapter` is empty. If the user named `hci1` or gave an address, no other adapter is an acceptable substitute, and the tree would at best confirm that the chosen one is gone. Its return is announced by a signal, which is how it is picked up today, so a named adapter sees no change at all.

I do not set `enumerating_` for this second read. That flag makes the daemon count as absent in `view()`, so sessions would probably see an extra state in the middle of a plain adapter loss. It also suppresses incoming signals, which I do not want here. With the flag left alone, sessions first hear that the radio is gone, as they do now, and then hear the state of the adapter that replaces it. If the tree holds no other adapter, nothing further is reported.

Leaving the flag unset opens one race. An adapter can be announced by signal while the read is still in flight, and the engine adopts it straight away. The late reply would then rebuild the mirror under a radio that is already working. `onEnumerated()` therefore needs a second early return: if no enumeration is marked as running and `adapterPath_` is already set, the reply is dropped. The existing owner comparison still comes first and covers a daemon that was replaced in the meantime.

A failed read needs no special treatment. The error branch leaves `objects_` as it is, which is empty after the loss, so the engine ends up where it ends up today. A refusal by the D-Bus policy is recorded in `accessDenied_`, as it is for any other enumeration, and that is accurate information for the sessions.

Moving to another adapter makes an existing flaw in `reconcileDiscovery()` matter more. The reply to `SetDiscoveryFilter` enters its first branch when the epoch is old or when there is an error, and inside that branch any error sets `stalled`, whatever the epoch. The comment there says that a reply from an older epoch just reconciles again, but the code does not keep to that when such a reply carries an error. The `StartDiscovery` reply checks the epoch before it touches `stalled`, so the two replies disagree.

Take an engine with an empty option, adapters `hci0` and `hci1`, an active scan, and a `SetDiscoveryFilter` call to `hci0` in flight at epoch 0. Now `hci0` vanishes. Under the present lines the epoch becomes 1, both adapter members are cleared, and the scan has nowhere to run. With the tree read in place, `hci1` is adopted, `stalled` is cleared, and `reconcileDiscovery()` returns at once because `busy` still belongs to the old call. If that call then fails, for instance by running into its timeout, the present callback sets `stalled`, and the scan never starts on `hci1`. With the epoch honoured, the same reply only clears `busy`, and the reconcile that follows sends the filter and then the start to `hci1`.

I could patch that single condition, but the cause is that four callbacks each repeat the same steps: clear `busy`, compare the epoch, record something, reconcile. One of them gets the comparison wrong. I prefer to have every call go out through a local `send` lambda that does the common steps once and runs a small `settle` function only when the epoch still matches. It has to be local because `Discovery` is a private type of the engine and the header stays as it is.

The chain from filter to start fits this shape. When the filter is accepted and discovery is not running, `settle` sends `StartDiscovery` itself. That sets `busy` again, so the reconcile at the end of the filter reply returns immediately, and there is still at most one call in flight. The two `StopDiscovery` branches differ only in why they stop and in whether they clear `restart`, so they merge into one that clears both `active` and `restart`. Clearing `restart` is right in both cases, because a stopped discovery has nothing left to restart, and a leftover flag would stop the next one just after it started. The calls sent for a scan on a healthy adapter are the same and in the same order as before.

`name_` deserves a deliberate decision. `name()` may be called from any thread and returns a reference to a plain string, so rewriting it on the loop thread would be a data race. It therefore keeps naming the adapter chosen in `start()`, and I say so in a comment there. This is not a new kind of mismatch, because with an empty option an adapter that arrives later by signal probably already leaves the name as it was.

Tests against a scripted daemon should cover the following. With two adapters and an empty option, removing the first while a scan is active should lead to a filter and a start call on the second. With the first adapter named explicitly, the same removal should leave the engine without a radio. An adapter announced before the tree reply arrives should be kept. Finally, a filter error that is delayed until after the switch should still be followed by discovery on the new adapter, while a filter error from the current adapter should go on stalling it.

@@ -6,7 +6,8 @@
  * it current, ignoring any sender other than the current owner. Each change of daemon, adapter or
  * power feeds updateState(), which notifies sessions, and reconcileDiscovery(), which steers BlueZ
  * discovery toward what scanning sessions and ranging observations ask for, one D-Bus call at a
- * time.
+ * time. When the adapter in use goes away and none was asked for by name or address, the engine
+ * reads the object tree again and moves to another adapter that bluetoothd still has.
  */
 #include "backends/bluez/Engine.h"
 
@@ -49,6 +50,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Reads bluetoothd's whole object tree without blocking: when a new daemon takes the name, and when
+// the adapter in use is gone and another one may be there. start() reads it with callSync() instead,
+// because the connection is not attached yet.
+void readObjectTree(dbus::Connection& bus, dbus::ReplyFn done) {
+  bus.call({kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"}, {},
+           dbus::ReplyKind::Objects, dbus::kDefaultTimeout, std::move(done));
 }
 
 // rfkill as the kernel reports it for `hciN` (only meaningful for the local
@@ -173,7 +182,8 @@
                  " is blocked by rfkill (try: rfkill unblock bluetooth)");
     }
   }
-  // For example "bluez:hci0".
+  // For example "bluez:hci0". The name is set only here, because name() may be read from any
+  // thread. It keeps naming this adapter even after the engine has moved to another one.
   engine->name_ = "bluez:" + adapterName;
   engine->updateState();
   // The weak reference avoids a cycle: the engine owns the connection, and the connection owns
@@ -291,11 +301,9 @@
     // While enumerating_ is set, signals are ignored, because the coming snapshot includes their
     // effect.
     enumerating_ = true;
-    bus_->call({kBluez, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects"}, {},
-               dbus::ReplyKind::Objects, dbus::kDefaultTimeout,
-               weak([owner](Engine& e, dbus::Result result) {
-                 e.onEnumerated(owner, std::move(result));
-               }));
+    readObjectTree(*bus_, weak([owner](Engine& e, dbus::Result result) {
+                     e.onEnumerated(owner, std::move(result));
+                   }));
   }
   updateState();
 }
@@ -304,6 +312,9 @@
   // The stale-reply check comes first, so an older enumeration cannot clear enumerating_ for a
   // newer one.
   if (owner != owner_) return;  // replaced again meanwhile
+  // The read that follows the loss of an adapter runs without enumerating_, so an adapter may have
+  // arrived by signal in the meantime. The mirror is then current, and this reply is not needed.
+  if (!enumerating_ && !adapterPath_.empty()) return;
   enumerating_ = false;
   accessDenied_ = false;
   if (result.error) {
@@ -317,8 +328,8 @@
   if (graceTimer_) RunLoop::main().cancelTimer(*graceTimer_);
   graceTimer_.reset();
   updateState();
-  // The new daemon has no discovery session of ours, so earlier stalls no longer apply and
-  // discovery is reconciled from scratch.
+  // Neither a new daemon nor another adapter has a discovery session of ours, so earlier stalls no
+  // longer apply and discovery is reconciled from scratch.
   discovery_.stalled = false;
   reconcileDiscovery();
 }
@@ -373,6 +384,14 @@
     objects_.clear();
     adapterPath_.clear();
     updateState();
+    // The mirror held this one adapter only, so whether another is there shows only in the whole
+    // tree. An adapter chosen by name or address has no substitute: its return comes by signal.
+    // enumerating_ stays unset, so that sessions see a plain loss until the reply is adopted.
+    if (options_.adapter.empty()) {
+      readObjectTree(*bus_, weak([owner = owner_](Engine& e, dbus::Result result) {
+                       e.onEnumerated(owner, std::move(result));
+                     }));
+    }
     return;
   }
   const auto it = objects_.find(path);
@@ -457,8 +476,9 @@
 }
 
 void Engine::dropRadio() {
-  // Bumping the epoch makes every discovery reply still in flight leave active and restart alone.
-  // Their busy reset and re-reconcile still happen.
+  // Bumping the epoch makes every discovery reply still in flight leave active, restart and stalled
+  // alone, so a late failure cannot hold up the next radio. Their busy reset and re-reconcile still
+  // happen.
   ++discovery_.epoch;
   discovery_.active = false;
   discovery_.restart = false;
@@ -561,82 +581,67 @@
 // for.
 void Engine::reconcileDiscovery() {
   if (discovery_.busy || adapterPath_.empty() || owner_.empty()) return;
+  // Every call below goes out through send(), so each reply is handled in one place: busy ends,
+  // settle() records the outcome only while the radio is still the one the call was sent to, and
+  // the next step follows from the state at that time. settle() may send the next call of a chain
+  // itself. busy is then set again, and the closing reconcileDiscovery() returns at once.
+  const auto send = [](Engine& engine, const char* method, std::vector<dbus::Arg> args,
+                       auto settle) {
+    engine.discovery_.busy = true;
+    engine.callBluez(
+        engine.adapterPath_, kAdapter1, method, std::move(args), dbus::ReplyKind::None,
+        dbus::kDefaultTimeout,
+        [epoch = engine.discovery_.epoch, settle](Engine& e, const dbus::Result& result) {
+          e.discovery_.busy = false;
+          if (epoch == e.discovery_.epoch) settle(e, result);
+          e.reconcileDiscovery();
+        });
+  };
   const bool want = discoveryWanted();
-  const auto epoch = discovery_.epoch;
-  if (!want) {
-    if (!discovery_.active) return;
-    discovery_.busy = true;
-    callBluez(adapterPath_, kAdapter1, "StopDiscovery", {}, dbus::ReplyKind::None,
-              dbus::kDefaultTimeout, [epoch](Engine& e, const dbus::Result&) {
-                e.discovery_.busy = false;
-                if (epoch == e.discovery_.epoch) e.discovery_.active = false;
-                e.reconcileDiscovery();
-              });
-    return;
-  }
+  if (!want && !discovery_.active) return;
   // Once a filter or start has failed, no retries happen until something resets stalled: power-on,
   // a new observation, an adapter arriving or a fresh enumeration.
-  if (discovery_.stalled) return;
+  if (want && discovery_.stalled) return;
+  // Discovery stops when nobody wants it, and also for a restart. In that case the reconcile after
+  // the reply starts it again with the current filter.
+  if (discovery_.active && (!want || discovery_.restart)) {
+    send(*this, "StopDiscovery", {}, [](Engine& e, const dbus::Result&) {
+      e.discovery_.active = false;
+      e.discovery_.restart = false;
+    });
+    return;
+  }
   const auto filter = wantedFilter();
-  // Already running with the same filter and no restart pending: nothing to do.
-  if (discovery_.active && !discovery_.restart && discovery_.applied == filter) return;
-  discovery_.busy = true;
-  // A restart stops first. The reconcile after the reply then starts discovery again with the
-  // current filter.
-  if (discovery_.active && discovery_.restart) {
-    callBluez(adapterPath_, kAdapter1, "StopDiscovery", {}, dbus::ReplyKind::None,
-              dbus::kDefaultTimeout, [epoch](Engine& e, const dbus::Result&) {
-                e.discovery_.busy = false;
-                if (epoch == e.discovery_.epoch) {
-                  e.discovery_.active = false;
-                  e.discovery_.restart = false;
-                }
-                e.reconcileDiscovery();
-              });
-    return;
-  }
+  // Already running with the same filter: nothing to do.
+  if (discovery_.active && discovery_.applied == filter) return;
   // Always with a filter: without one, bluetoothd 5.66 drops advertisers
   // that are not discoverable (most beacons) and damps RSSI updates.
   dbus::OutDict dict{{"Transport", std::string("le")}, {"DuplicateData", filter.duplicates}};
   // UUIDs is sent only when the list is non-empty. Leaving it out means every advertiser.
   if (!filter.uuids.empty()) dict.emplace("UUIDs", filter.uuids);
-  callBluez(adapterPath_, kAdapter1, "SetDiscoveryFilter", {dict}, dbus::ReplyKind::None,
-            dbus::kDefaultTimeout, [epoch, filter](Engine& e, const dbus::Result& set) {
-              if (epoch != e.discovery_.epoch || set.error) {
-                e.discovery_.busy = false;
-                // A filter error stalls discovery. A reply from an older epoch just reconciles
-                // again.
-                if (set.error) e.discovery_.stalled = true;
-                e.reconcileDiscovery();
-                return;
-              }
-              if (e.discovery_.active) {
-                // A running discovery takes the new filter as it is.
-                e.discovery_.busy = false;
-                e.discovery_.applied = filter;
-                e.reconcileDiscovery();
-                return;
-              }
-              e.callBluez(
-                  e.adapterPath_, kAdapter1, "StartDiscovery", {}, dbus::ReplyKind::None,
-                  dbus::kDefaultTimeout, [epoch, filter](Engine& e2, const dbus::Result& start) {
-                    e2.discovery_.busy = false;
-                    if (epoch == e2.discovery_.epoch) {
-                      // InProgress means discovery is already running for us, so it is treated as
-                      // success.
-                      if (!start.error || start.error->name == "org.bluez.Error.InProgress") {
-                        e2.discovery_.active = true;
-                        e2.discovery_.applied = filter;
-                        // cycleStart marks when reports from this discovery began, for the silence
-                        // check in rangingTick().
-                        e2.discovery_.cycleStart = Clock::now();
-                      } else {
-                        e2.discovery_.stalled = true;
-                      }
-                    }
-                    e2.reconcileDiscovery();
-                  });
-            });
+  send(*this, "SetDiscoveryFilter", {dict}, [send, filter](Engine& e, const dbus::Result& set) {
+    if (set.error) {
+      e.discovery_.stalled = true;
+      return;
+    }
+    if (e.discovery_.active) {
+      // A running discovery takes the new filter as it is.
+      e.discovery_.applied = filter;
+      return;
+    }
+    send(e, "StartDiscovery", {}, [filter](Engine& e2, const dbus::Result& start) {
+      // InProgress means discovery is already running for us, so it is treated as success.
+      if (start.error && start.error->name != "org.bluez.Error.InProgress") {
+        e2.discovery_.stalled = true;
+        return;
+      }
+      e2.discovery_.active = true;
+      e2.discovery_.applied = filter;
+      // cycleStart marks when reports from this discovery began, for the silence check in
+      // rangingTick().
+      e2.discovery_.cycleStart = Clock::now();
+    });
+  });
 }
 
 // Finds devices heard within kHeardWindow but not since the current cycle began. For example, with
